The drawing tests for the Tremin forecast say little about what a user prints. No test draws paper bars with the fill on, although that is the default print setting. The bar for 31 December is never checked, because its total is always 0. No test prints a forecast across several pages, and the page head is tried only for pages 1 and 2, with the 2 written into the expected title. Please cover all three dates on paper in each bar style, a three-page printout with no row lost or repeated, and the head of page 3. Existing checks must stay.

The drawing code has a print side that these tests touch only lightly. The forecast settings carry `fillWhenPrinting`, which defaults to true, so filled bars on paper are what most printouts show. The paper bar test is named `PaperBarsAreOutlinedWithoutTheFill`, so it is about the other setting. I want the default printout pinned down as firmly as the outlined one.

The second gap is the third date. In `BarsAreAsLongAsTheirTotals` the page is drawn with `TmBarStyle::kFilled`, and the test then asserts that there are exactly two fills, with the remark that a total of 0 has no bar. That check is useful and stays, but it means the bar for 31 December does not exist in that test. The drawing header promises palette colours 1, 4 and 2 for the three dates. If the third colour were wrong, that test would still pass.

The third gap is paging. The test of the row order draws one screen page, from position 2 of nine rows, and expects six of them. That shows a start in the middle of the order. It does not show that successive pages join up. When a list runs over several sheets, the mistakes to fear are a row printed twice at a page boundary, a row skipped there, or a last page that fails to show its remainder.

The page head has a smaller weakness of the same kind. Its loop visits pages 1 and 2, and the expected title for the later page ends in the literal `" 2)"`. A head that wrote 2 on every page after the first would satisfy it. Building the expected text from `page` and adding page 3 to the loop closes that hole, while the expected titles for pages 1 and 2 come out as they are now.

For the bars I add one test that goes through all three values of `TmBarStyle` on a printing device context. I considered adding the filled style to the existing outline test, but that test is specifically about paper without the fill, so a filled case would contradict its name. A separate test also lets me use three totals above zero and leave the existing totals alone. Filled bars are recorded as `FillRect` and outlined ones as `Rectangle`, so the new test picks the kind of call from the style. It reads the colour from the fill or from the pen accordingly.

The totals are 80, 40 and 20, chosen to give whole numbers. The bars' area on the default paper layout is 13505 wide, so the bars must be 10804, 5402 and 2701 long. A total of 50 would give 6752.5, and the test would then depend on a rounding rule that is beside the point here. For the filled style the expected colours are `ColorByIndex(1)`, `ColorByIndex(4)` and `ColorByIndex(2)`. The coloured outline expects the same three on the pen, and the black outline expects `platform::kBlack` three times.

To compare the two situations, take the filled style. Today the screen test draws it and finds two bars, in the colours of the first two dates. In the new test the same style on paper must yield three bars, the last one ending at `l.barLeft + 2701` in palette colour 2. If a change swapped colours 2 and 4 for the last date, the screen test would have no third bar to look at, and the new one would fail at index 2.

For paging I use 31 rows on the default paper layout, which holds 15 rows per page, so `TmForecastPageCount` must give 3. The test draws with `first` at 0, 15 and 30 and expects 15, 15 and 1 rows. It collects the texts from all three pages and compares them with the whole order. The order is reversed, from `row30` down to `row0`, so a page that ignored `order` and took the rows as stored would not pass. The first page must end with `row16` and the second must begin with `row15`.

I compare the complete list of printed texts and not just its length. A row repeated at one boundary and another lost at the next would leave the count at 31, but the sequence would be wrong. The count per page is asserted as well, because it names the failing page directly, and a wrong split could otherwise still add up to the right sequence. Each page gets a fresh device context, so the calls of one page cannot leak into the next.

Three small helpers keep this readable. `BarsOf` returns the calls of a given kind that begin at `barLeft`, `NumberedRows` makes rows with the texts `row0`, `row1` and so on, and `ShownRows` returns the text and the y of each such row as drawn. The bar test and the order test already contain this code inline, so they switch to the helpers. The filter in the bar test has the same two conditions as before, and the order test sees the same pairs, so their assertions keep their meaning.

I leave some things unasserted. The colour and place of the totals' labels inside outlined bars are not stated by the drawing header, and I would only be guessing at them. The same goes for exact y values of the paper bars, where a row is 24231 / 17 high and the result depends on rounding. Both could be added later, once the intended behaviour has been confirmed.

Everything new relies on declarations that the file already includes, so no further header is needed and nothing outside the tests has to move. The legend probably draws swatches of its own, but the filter on `barLeft` already separates them from the bars in the screen test, and the new test relies on the same separation on paper. I expect the additions to pass with the program as it stands, because they follow from the header's description and from numbers that the tests already use.

@@ -22,6 +22,30 @@
   platform::RecordingDc dc(96.0, printing);
   dc.SetMapMode(platform::MapMode::HiMetric);
   return dc;
+}
+
+// The bars of the rows: the calls of `kind` that begin at the left edge of the bars' area.
+std::vector<RecordedCall> BarsOf(const platform::RecordingDc& dc, const TmForecastLayout& l,
+                                 RecordedCall::Kind kind) {
+  std::vector<RecordedCall> bars;
+  for (const RecordedCall& c : dc.Calls())
+    if (c.kind == kind && c.points[0].x == l.barLeft) bars.push_back(c);
+  return bars;
+}
+
+// `count` rows with the texts "row0", "row1" and so on.
+std::vector<TmForecastRow> NumberedRows(std::size_t count) {
+  std::vector<TmForecastRow> rows(count);
+  for (std::size_t i = 0; i < count; ++i) rows[i].text = "row" + std::to_string(i);
+  return rows;
+}
+
+// The numbered rows as they were drawn: each text and its y.
+std::vector<std::pair<std::string, int>> ShownRows(const platform::RecordingDc& dc) {
+  std::vector<std::pair<std::string, int>> shown;
+  for (const RecordedCall& c : dc.Calls())
+    if (c.text.rfind("row", 0) == 0) shown.emplace_back(c.text, c.points[0].y);
+  return shown;
 }
 
 TEST(TreminForecastDraw, ScreenAndPaperLayouts) {
@@ -58,9 +82,7 @@
   DrawTmForecastPage(dc, l, {row}, {0}, 0, TmBarStyle::kFilled);
 
   // The bars fill four fifths of the row: slots of 355.2 from 133.2 below its top, 302 high.
-  std::vector<RecordedCall> fills;
-  for (const RecordedCall& c : dc.Calls())
-    if (c.kind == RecordedCall::FillRect && c.points[0].x == l.barLeft) fills.push_back(c);
+  const std::vector<RecordedCall> fills = BarsOf(dc, l, RecordedCall::FillRect);
   ASSERT_EQ(fills.size(), 2u);  // a total of 0 has no bar
   EXPECT_EQ(fills[0].points, (std::vector<platform::Point>{{4800, -183}, {19600, -485}}));
   EXPECT_EQ(fills[0].color, ColorByIndex(1));
@@ -87,6 +109,30 @@
     if (c.kind == RecordedCall::Line) lines.push_back(c.points);
   EXPECT_EQ(lines, (std::vector<std::vector<platform::Point>>{{{0, -9304}, {20000, -9304}},
                                                               {{4600, -50}, {4600, -9304}}}));
+}
+
+TEST(TreminForecastDraw, PaperBarsOfTheThreeDatesInEveryStyle) {
+  const int palette[] = {1, 4, 2};           // 1 January, 1 June, 31 December
+  const int widths[] = {10804, 5402, 2701};  // 80, 40 and 20 % of 13505
+  for (TmBarStyle style :
+       {TmBarStyle::kFilled, TmBarStyle::kOutlineColour, TmBarStyle::kOutlineBlack}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    platform::RecordingDc dc = HiMetricDc(true);
+    const TmForecastLayout l = LayOutTmForecastPaper(dc, Configuration{});
+    TmForecastRow row;
+    row.total = {80, 40, 20};
+    DrawTmForecastPage(dc, l, {row}, {0}, 0, style);
+    const bool filled = style == TmBarStyle::kFilled;
+    const std::vector<RecordedCall> bars =
+        BarsOf(dc, l, filled ? RecordedCall::FillRect : RecordedCall::Rectangle);
+    ASSERT_EQ(bars.size(), 3u);
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+      const platform::Color colour =
+          style == TmBarStyle::kOutlineBlack ? platform::kBlack : ColorByIndex(palette[k]);
+      EXPECT_EQ(bars[k].points[1].x, l.barLeft + widths[k]) << k;
+      EXPECT_EQ(filled ? bars[k].color : bars[k].pen.color, colour) << k;
+    }
+  }
 }
 
 TEST(TreminForecastDraw, PaperBarsAreOutlinedWithoutTheFill) {
@@ -119,13 +165,10 @@
 TEST(TreminForecastDraw, RowsFollowTheOrderFromTheFirstRow) {
   platform::RecordingDc dc = HiMetricDc();
   const TmForecastLayout l = LayOutTmForecastScreen(dc, 20000, 10000, 2500);
-  std::vector<TmForecastRow> rows(9);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].text = "row" + std::to_string(i);
+  const std::vector<TmForecastRow> rows = NumberedRows(9);
   const std::vector<int> order{8, 7, 6, 5, 4, 3, 2, 1, 0};
   DrawTmForecastPage(dc, l, rows, order, 2, TmBarStyle::kFilled);
-  std::vector<std::pair<std::string, int>> shown;
-  for (const RecordedCall& c : dc.Calls())
-    if (c.text.rfind("row", 0) == 0) shown.emplace_back(c.text, c.points[0].y);
+  const std::vector<std::pair<std::string, int>> shown = ShownRows(dc);
   // Six rows from the third of the order, 1332 apart, each text centred in its row.
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown.front(), (std::pair<std::string, int>("row6", -50 - (1332 - 333) / 2)));
@@ -134,11 +177,13 @@
 
 TEST(TreminForecastDraw, PageHeadAndCaption) {
   SearchFixture f;
-  for (int page : {1, 2}) {
+  for (int page : {1, 2, 3}) {
     platform::RecordingDc dc = HiMetricDc(true);
     DrawTmForecastPageHead(dc, f.chart, f.config, 1990, page);
-    const std::string title = GetMessageText(kMsgForecastTitle) + " 1990" +
-                              (page == 1 ? "" : " (" + GetMessageText(kMsgPageWord) + " 2)");
+    const std::string number =
+        " (" + GetMessageText(kMsgPageWord) + " " + std::to_string(page) + ")";
+    const std::string title =
+        GetMessageText(kMsgForecastTitle) + " 1990" + (page == 1 ? "" : number);
     const auto found = std::find_if(dc.Calls().begin(), dc.Calls().end(),
                                     [&](const RecordedCall& c) { return c.text == title; });
     ASSERT_NE(found, dc.Calls().end()) << page;
@@ -150,4 +195,26 @@
   EXPECT_EQ(TmForecastCaption(-44), GetMessageText(kMsgForecastCaption) + "-44: ");
 }
 
+TEST(TreminForecastDraw, PrintedPagesShowEveryRowOnce) {
+  platform::RecordingDc measure = HiMetricDc(true);
+  const TmForecastLayout l = LayOutTmForecastPaper(measure, Configuration{});
+  const std::vector<TmForecastRow> rows = NumberedRows(31);
+  std::vector<int> order;
+  std::vector<std::string> expected, printed;
+  for (int i = 30; i >= 0; --i) {
+    order.push_back(i);
+    expected.push_back("row" + std::to_string(i));
+  }
+  ASSERT_EQ(TmForecastPageCount(l, 31), 3);
+  for (int page = 0; page < 3; ++page) {
+    platform::RecordingDc dc = HiMetricDc(true);
+    DrawTmForecastPage(dc, l, rows, order, page * l.rowsPerPage, TmBarStyle::kFilled);
+    const std::vector<std::pair<std::string, int>> shown = ShownRows(dc);
+    // Two full pages of 15, then the one row left over.
+    EXPECT_EQ(shown.size(), page < 2 ? 15u : 1u) << page;
+    for (const auto& row : shown) printed.push_back(row.first);
+  }
+  EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
